InspectSaveFile can blame the file when a read merely fails. A failed header or schema read is reported as Damaged, and a failed read of the application id or layout version passes for 0. Such failures should give Unreadable unless SQLite reports corruption, so a sound save is not misjudged.

The verdict should describe the file, but at two points it describes a failed read instead. Head returns fewer bytes both when the file is short and when reading fails, and the check on header.size() treats the two alike. Later, the id and the version are taken from Single with the fallback "0". The rc passed to it is never tested, and the schema query then overwrites it. If that schema query fails, the verdict is Damaged whatever the code says.

For the header, size is already known and nonzero at this point, so it can decide whether the file is too short. An 8192-byte file whose read yields nothing is now Damaged with "it is 0 bytes, shorter than a database header". With the size tested first, it becomes Unreadable with "its header could not be read". A 60-byte file still gives Damaged and the same text with 60 in it. If the file shrinks below 100 bytes between the size query and the read, it also lands in Unreadable, which is fair because nothing reliable was learned about it.

For the three queries, I chain the reads on rc and test it once, before the id is compared with kApplicationId. I use Rows for the pragmas because it returns the result code directly, as the schema query already relies on. The "0" default stays for an answer without a row. MeansDamaged then picks the kind, so SQLITE_CORRUPT remains Damaged, while SQLITE_IOERR on the schema query changes from Damaged to Unreadable. If SQLITE_BUSY hits the id query and the later queries succeed, the present code goes on with id 0, so one of our own saves probably ends up as Legacy or Foreign. The new code stops with Unreadable and the text from Describe. Stopping at the first failure also keeps that text about the query that failed.

The opening code acts on this verdict, so the distinction matters there, though I still have to check how it treats Unreadable. IsGoodSave should refuse all these files, with an accurate reason. A test should pin the 60-byte case, and a file of exactly 100 bytes, which must pass the length check. With injected read failures, it should also expect Unreadable for the header and for each of the three queries, and Damaged when the injected code is SQLITE_CORRUPT.

@@ -172,9 +172,12 @@
     if (error) return {SaveFileKind::Unreadable, error.message()};
     if (size == 0) return {SaveFileKind::Empty, "it is empty"};
     const std::string header = Head(file, 100);
+    if (size < 100)
+        return {SaveFileKind::Damaged, "it is " + std::to_string(size) +
+                                           " bytes, shorter than a database header"};
+    // The file is long enough, so a short header means that the read failed.
     if (header.size() < 100)
-        return {SaveFileKind::Damaged, "it is " + std::to_string(header.size()) +
-                                           " bytes, shorter than a database header"};
+        return {SaveFileKind::Unreadable, "its header could not be read"};
     // Sixteen bytes are compared for fifteen characters: the terminating zero of the literal is
     // part of the signature.
     if (std::memcmp(header.data(), "SQLite format 3", 16) != 0)
@@ -207,16 +210,25 @@
                 "the integrity check found: " +
                     (findings.empty() ? std::string("no answer") : findings[0])};
     }
+    // A failed read must not pass for the number 0, so rc is carried through all three reads and
+    // tested before any answer is judged.
+    std::vector<std::string> ids;
+    std::vector<std::string> versions;
+    rc = Rows(connection.db, "PRAGMA application_id", &ids);
+    if (rc == SQLITE_OK) rc = Rows(connection.db, "PRAGMA user_version", &versions);
     // SQLite reports the id as a signed 32-bit number. The cast brings one with the top bit set
     // back to the unsigned form used for the raw header: -1 becomes 0xFFFFFFFF.
-    const auto id = static_cast<std::uint32_t>(
-        std::stoll(Single(connection.db, "PRAGMA application_id", rc, "0")));
-    const long long version = std::stoll(Single(connection.db, "PRAGMA user_version", rc, "0"));
+    const auto id = static_cast<std::uint32_t>(std::stoll(ids.empty() ? "0" : ids[0]));
+    const long long version = std::stoll(versions.empty() ? "0" : versions[0]);
     std::vector<std::string> tables;
     // Indexes that SQLite makes by itself have no SQL text, so their name stands in and they still
     // count as a row.
-    rc = Rows(connection.db, "SELECT coalesce(sql, name) FROM sqlite_schema", &tables);
-    if (rc != SQLITE_OK) return {SaveFileKind::Damaged, Describe(connection.db, rc)};
+    if (rc == SQLITE_OK)
+        rc = Rows(connection.db, "SELECT coalesce(sql, name) FROM sqlite_schema", &tables);
+    if (rc != SQLITE_OK) {
+        return {MeansDamaged(rc) ? SaveFileKind::Damaged : SaveFileKind::Unreadable,
+                Describe(connection.db, rc)};
+    }
     // The schema must be this one table, text for text; one more index, view or table makes it
     // false.
     const bool ourTable = tables.size() == 1 && tables[0] == kStoredSchema;
